SaveSurfaceToFile can return OK for an image that never fully reaches the disk. When the file opens but its bytes cannot all be stored, for example on a full disk, the caller gets a truncated BMP, JPG, TGA or PNG, a success code and no log line. Such a save should return FAIL with the log line that names the file. An image that cannot be encoded should also return FAIL, but with its own log message, so the log tells the two apart. Screenshot code and tests rely on this result. Saves that succeed today should produce the same images.

The last step of SaveSurfaceToFile hands the path to stbi_write_bmp, stbi_write_jpg, stbi_write_tga or stbi_write_png and keeps the answer in written. Zero leads to the "cannot be written" log line and FAIL, and anything else counts as success. The result is therefore only as good as what those four functions report.

They report less than the name written suggests. The path-taking writers in stb_image_write return zero when the file cannot be opened or the image cannot be encoded. They do not check the results of fwrite or fclose, so a write that fails after the file has opened still gives a nonzero return. A missing directory is caught, but a full disk is not.

Take a 64 by 64 image saved as BMP with three components. The file needs 54 bytes of headers and 12288 bytes of pixels, which is 12342 bytes. Suppose the disk has room for only 4096. Today stbi_write_bmp opens the file, loses the rest of the data and returns nonzero, so the function skips the failure branch and leaves a broken picture behind a success code. With the bytes in memory first, either fwrite returns less than 12342 or fclose fails. The function then logs that the path cannot be written and returns FAIL.

Checking the file size after the library returns would be a weak repair, because the expected size of a JPG or PNG is not known beforehand. The library also offers a variant of each writer that passes its output to a callback. I use those with a small callback, AppendBytes, that collects everything in a vector. The encoders are the same ones, with the same width, height, component count, JpegQuality and PNG stride, so the contents of a good file should not change. Only the storing of the bytes moves into this code, where its result can be checked.

StoreFile does that part. It opens the path in binary mode, writes the whole vector with one fwrite and compares the count with the vector's size. The fclose check matters just as much, because stdio may hold the data in its buffer and pass it to the system only at the close. A 4 by 4 BMP is 102 bytes and normally fits in that buffer, so fwrite can return 102 even on a full disk, and the error shows up only in fclose. The file is closed after a short write too, so no handle leaks.

Collecting the bytes first also separates two failures that written mixes together. If the encoder returns zero, the file has not been opened yet, so I log that the image cannot be encoded and return FAIL, and a picture already at that path stays as it was. If StoreFile returns false, the existing message about the path applies, and its text stays the same. The return code is FAIL in both cases, so a caller that only tests for failure needs no new handling.

I considered deleting the incomplete file after a failed write and decided against it. The path may name something other than a regular file, such as a device node, and removing that would be worse than leaving a short file that the caller has been told about. Writing to a temporary name and renaming it would avoid the partial file, but it would replace a symbolic link instead of writing through it, which is a larger change in behaviour than this problem needs.

The cost is one more buffer holding the encoded image until the function returns. The callback may be called many times with small pieces, but the vector grows geometrically, so appending stays cheap. A path that cannot be opened is now discovered only after encoding, which wastes some work on a failure that should be rare. Callers use this for screenshots, benchmark pictures and test images, where neither cost should matter.

A test should save a small surface and a larger one to /dev/full on Linux and expect FAIL and a log line containing the path, because the small one exercises the fclose check and the larger one can fail in fwrite already. The existing expectation that a JPG saved into a missing directory gives FAIL has to keep holding, and it does, since fopen returns null and StoreFile returns false. Saving each of the four formats and reading the pixels back guards against a mistake in the switch to the callback writers.

@@ -2,18 +2,49 @@
  * Writes a surface, or a rectangle of it, to a BMP, JPG, TGA or PNG file through stb_image_write.
  * The surface is locked read-only and each row is converted to 8-bit RGBA before the lock is
  * released. The pixels are then packed to RGB when the file type cannot keep alpha or the surface
- * has none.
+ * has none. The image is encoded in memory first and stored in the file afterwards, so that a write
+ * which fails partway, on a full disk for example, is reported and not taken for a success.
  */
 #include "platform/gfx/gfxd3dx.h"
 #include "platform/gfx/gfxformat.h"
 #include "platform/window/winlog.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace gfx
 {
+
+namespace
+{
+
+// Output callback of the stb_image_write encoders. The context is the byte vector that collects the
+// file. An encoder may call this many times, with a few bytes each.
+void AppendBytes(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& fileBytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    fileBytes.insert(fileBytes.end(), bytes, bytes + size);
+}
+
+// Stores the bytes as the whole content of the file. False when the file cannot be opened or does
+// not take every byte; what was stored until then stays in place.
+bool StoreFile(const char* path, const std::vector<uint8_t>& fileBytes)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool stored = fwrite(fileBytes.data(), 1, fileBytes.size(), file) == fileBytes.size();
+    // A small file may sit in the stdio buffer until the close, so a full disk can show up only
+    // here. The file is closed after a short write as well.
+    const bool closed = fclose(file) == 0;
+    return stored && closed;
+}
+
+} // namespace
 
 Result SaveSurfaceToFile(const char* path, ImageFileFormat fileFormat, Surface* surface, const Rect* sourceRect)
 {
@@ -64,16 +95,29 @@
     }
     const int w = int(width);
     const int h = int(height);
-    int written = 0;
+    std::vector<uint8_t> fileBytes;
+    int encoded = 0;
     switch (fileFormat) {
-    case IFF_BMP: written = stbi_write_bmp(path, w, h, components, rgba.data()); break;
-    case IFF_JPG: written = stbi_write_jpg(path, w, h, components, rgba.data(), JpegQuality); break;
-    case IFF_TGA: written = stbi_write_tga(path, w, h, components, rgba.data()); break;
+    case IFF_BMP:
+        encoded = stbi_write_bmp_to_func(AppendBytes, &fileBytes, w, h, components, rgba.data());
+        break;
+    case IFF_JPG:
+        encoded = stbi_write_jpg_to_func(AppendBytes, &fileBytes, w, h, components, rgba.data(), JpegQuality);
+        break;
+    case IFF_TGA:
+        encoded = stbi_write_tga_to_func(AppendBytes, &fileBytes, w, h, components, rgba.data());
+        break;
     // PNG is the only writer given a stride. It is width times components bytes, because the rows
     // are packed with no padding.
-    default: written = stbi_write_png(path, w, h, components, rgba.data(), w * components); break;
+    default:
+        encoded = stbi_write_png_to_func(AppendBytes, &fileBytes, w, h, components, rgba.data(), w * components);
+        break;
     }
-    if (!written) {
+    if (!encoded) {
+        win::Log("gfx::SaveSurfaceToFile(): '%s': the image cannot be encoded", path);
+        return FAIL;
+    }
+    if (!StoreFile(path, fileBytes)) {
         win::Log("gfx::SaveSurfaceToFile(): '%s' cannot be written", path);
         return FAIL;
     }
